The GIF decoding benchmarks only time pictures filled with pseudo-random pixels, which LZW hardly compresses. Real skin pictures have flat areas and repeated rows, so a slowdown in expanding long LZW strings would go unnoticed. Please time GIF decoding on such flat pictures too, at both sizes used now. The decoding benchmarks should also report decoded pixels per second next to the encoded bytes per second, because the byte rate misleads when files compress differently. A picture that fails to decode should show up as a benchmark error instead of a time. Existing benchmark names and their input pictures stay as they are.

The GIF benchmarks have one kind of input. Gif fills image.indices from Noise for every pixel, and both registered cases, 110x13 with 16 colours and 1024x1024 with 256 colours, go through that loop. Noise is a good choice for repeatable bytes, but it is close to the worst case for LZW. With 256 colours there are 65,536 possible pairs of neighbouring pixels, while a GIF code table holds at most 4096 codes, so most codes stand for a single pixel. The decoder then spends its time reading codes and adding table entries, and hardly any on writing out long strings.

Skin pictures look different. Buttons, digits and panels have flat areas, and neighbouring rows often repeat, so one code can stand for many pixels. That part of the decoder's work is what the present cases barely touch. A change that made string expansion slower could leave both GIF timings almost unchanged, which defeats the point of having them.

Adding such a picture exposes a second weakness, in the throughput figure. DecodeBmpBench and DecodeGifBench report only SetBytesProcessed, based on the encoded file's size. If a flat GIF shrinks to a small fraction of the noisy one, its bytes per second can drop even when it decodes in less time. The same distortion probably affects large_1024x1024_rle8 beside large_1024x1024_4bit already, since run-length data need not grow with the number of pixels. A pixel rate is the figure that allows a fair comparison, so the two needs belong together.

For the picture I want something as simple and repeatable as Noise. FlatBlocks divides the picture into squares of 8 by 8 pixels and takes one Noise value for each square. This gives horizontal runs of 8 pixels, and each row of squares repeats the same pixel row up to 8 times, so LZW finds both runs and longer repeats. I choose 8 rather than 16 because the small strip is only 13 pixels high: with 16, every row would be identical and the case would be easier than a real picture.

Take the strip, Gif(110, 13, 16). Today each of its 1430 pixels gets its own Noise value, so pixel (0, 0) and pixel (1, 0) are unrelated. With Picture::Flat, the counts round up to 14 squares across and 2 down, so Noise supplies 28 values. Pixels (0, 0) to (7, 7) all take blocks[0], and pixel (8, 0) takes blocks[1]. The last pixel, (109, 12), takes index 1 * 14 + 13 = 27, which is the last element. The partial squares at the right and bottom edges therefore need no special handling, and every value stays below colors, as before.

I considered replacing the noise in the existing cases, but their timings would then stop being comparable with earlier runs, and the noisy input still measures something useful. So Gif gets a picture argument that defaults to Picture::Noise, and the two current registrations keep both their names and their bytes. The flat cases get names of their own with a _flat suffix. I leave Bmp alone, because the cost of decoding uncompressed rows should depend little on what the pixels contain, and a flat variant there would mostly add rows to the output.

For the pixel count I could pass width and height to each benchmark, but they would then be written twice in every registration and could drift apart. Decoding once before the timed loop gives the count from image.bitmap.Pixels().size(), which is what the reader really produced. SetItemsProcessed then receives iterations times that count. For a 1024x1024 picture each iteration counts as 1,048,576 items whatever the file's size, whereas today that picture contributes only its encoded bytes.

The untimed decode also settles a quieter problem. The present loops hand the result to DoNotOptimize and never look at it, so a file that the reader refuses would yield a very short time that looks like a huge improvement. DecodedImage already carries Ok() and error, so I pass the reason to SkipWithError and return before the loop starts. The library allows an early return in that situation. A fault that still leaves Ok() true, such as LZW data that ends early, is not caught by this, and I consider that a matter for the reader's tests.

Both benchmarks would now need the same ten or so lines, so I put them in a template, DecodeBench, that takes the decoder as an argument. DecodeBmpBench and DecodeGifBench remain as thin wrappers, because BENCHMARK_CAPTURE builds the reported names from them. The extra decode runs each time the library calls the function, but outside the timed loop, so it adds a little to the total run time and nothing to the results.

This is a benchmark, so there is no unit test to extend. What should be checked after building is that every decoding row shows an item rate beside its byte rate, that no row reports an error, and that the flat GIF cases appear next to the noisy ones. The comment at the top also needs correcting, since it says the pixels come from the pseudo-random sequence alone.

@@ -18,7 +18,8 @@
 using namespace lumora;
 
 // Builds BMP and GIF files in memory through the test fixtures, fills their pixels with a
-// repeatable pseudo-random sequence, and times DecodeBmp and DecodeGif on them. Noise starts from
+// repeatable pseudo-random sequence (or, for the GIFs named flat, with blocks coloured from it),
+// and times DecodeBmp and DecodeGif on them. Noise starts from
 // state 7 and advances it by a multiply-add that wraps at 32 bits, so every run decodes identical
 // bytes; each value drops the state's low eight bits and is then reduced below modulo. The last
 // two benchmarks time wildcard matching alone and a first-match search in a folder of 10,000
@@ -68,7 +69,28 @@
     return test::EncodeBmpFixture(f);
 }
 
-std::vector<std::uint8_t> Gif(int width, int height, int colors) {
+// What a GIF shows: a separate Noise value for every pixel, which LZW hardly compresses, or
+// FlatBlocks, whose runs and repeated rows give long LZW strings as drawn skins do.
+enum class Picture { Noise, Flat };
+
+// Squares of 8 x 8 pixels, each in one Noise value; those at the right and bottom edges are cut
+// to the picture.
+std::vector<std::uint32_t> FlatBlocks(int width, int height, std::uint32_t modulo) {
+    constexpr int kSide = 8;
+    const int across = (width + kSide - 1) / kSide;
+    const int down = (height + kSide - 1) / kSide;
+    const std::vector<std::uint32_t> blocks =
+        Noise(static_cast<std::size_t>(across) * down, modulo);
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(blocks[static_cast<std::size_t>(y / kSide) * across + x / kSide]);
+    return values;
+}
+
+std::vector<std::uint8_t> Gif(int width, int height, int colors,
+                              Picture picture = Picture::Noise) {
     test::GifFixture f;
     f.screenWidth = width;
     f.screenHeight = height;
@@ -77,23 +99,37 @@
     test::GifImage image;
     image.width = width;
     image.height = height;
-    for (std::uint32_t v : Noise(static_cast<std::size_t>(width) * height, colors))
+    const std::vector<std::uint32_t> values =
+        picture == Picture::Flat ? FlatBlocks(width, height, colors)
+                                 : Noise(static_cast<std::size_t>(width) * height, colors);
+    for (std::uint32_t v : values)
         image.indices.push_back(static_cast<std::uint8_t>(v));
     f.images = {image};
     return test::EncodeGifFixture(f);
 }
 
-// Throughput counts the encoded file's bytes, not decoded pixels.
+// Bytes per second count the encoded file, items per second the decoded pixels; compare files
+// that compress differently by items. A file that does not decode is reported as an error.
+template <typename Decode>
+void DecodeBench(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode) {
+    const DecodedImage image = decode(bytes);
+    if (!image.Ok()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    const std::size_t pixels = image.bitmap.Pixels().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+
 void DecodeBmpBench(benchmark::State& state, std::vector<std::uint8_t> bytes) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeBmp(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    DecodeBench(state, bytes, DecodeBmp);
 }
 
 void DecodeGifBench(benchmark::State& state, std::vector<std::uint8_t> bytes) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeGif(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    DecodeBench(state, bytes, DecodeGif);
 }
 
 // The arguments are built once, when the benchmarks are registered, so encoding is never timed.
@@ -105,6 +141,9 @@
 BENCHMARK_CAPTURE(DecodeBmpBench, large_1024x1024_rle8, Bmp(1024, 1024, 8, 1));
 BENCHMARK_CAPTURE(DecodeGifBench, strip_110x13_16colors, Gif(110, 13, 16));
 BENCHMARK_CAPTURE(DecodeGifBench, large_1024x1024_256colors, Gif(1024, 1024, 256));
+BENCHMARK_CAPTURE(DecodeGifBench, strip_110x13_16colors_flat, Gif(110, 13, 16, Picture::Flat));
+BENCHMARK_CAPTURE(DecodeGifBench, large_1024x1024_256colors_flat,
+                  Gif(1024, 1024, 256, Picture::Flat));
 
 void WildcardMatch(benchmark::State& state) {
     for (auto _ : state) {
